When the task list is read ahead of its page and that read fails, the page still takes the result over and opens on an error from a load it never asked for. A passing failure should not greet the user this way: the page should do its own load instead. A failed read ahead should also not prevent a later one from starting.

`loadAhead` starts a load before the page exists and records its query in `ahead_`. `adoptLoadAhead` then compares only that query with the caller's `params`. If they match, it resets `ahead_` and returns true, without looking at how the load ended. The page model calls `loadTodos` only when `adoptLoadAhead` returns false, so a true answer after a failure leaves the page on a `TodoListErrorState` that was set before it was built. `loadAhead` has a related gap: it returns unless the state is `TodoListLoadingState`, so one failed attempt blocks every later one for as long as the notifier lives.

Suppose `loadAhead` runs with `projectId` 1 and the read fails with "database is locked". Under the present lines, `adoptLoadAhead` for `projectId` 1 returns true and the page shows that message, even if the database is free again by then. Under the new lines it returns false, the page starts its own load, and the tasks appear if that load succeeds. If `loadAhead` is instead called again with `projectId` 2 after the failure, the present guard sees an error state and returns. The new guard lets that load start, and `ahead_` then holds the query for `projectId` 2.

Both functions need the same test, so I put it in a small file-local function, `aheadFailed`: `ahead_` is set and the state is `TodoListErrorState`. Checking the state alone would be wrong in `loadAhead`, because an error from a load the page asked for must still count as the list having been asked for. Retrying automatically as soon as the read fails is another option, but it would repeat a failing query with nobody waiting for it. Leaving the decision to the page model would make every caller inspect the state after adopting, although the notifier already knows the outcome.

The order inside `adoptLoadAhead` matters. The failure has to be determined before `ahead_` is reset, and `ahead_` is reset in both outcomes so that a load is offered at most once. A load that is still running is adopted as before, and if it fails afterwards the page shows that error, which is right because the page is already waiting for it. A lasting fault costs one more read, after which the page shows the error of its own load. Callers will notice that `adoptLoadAhead` can now return false for a matching query; the page model already handles false by loading. The comment on its declaration should probably mention this case in a follow-up.

A test should fail a load started by `loadAhead`, expect `adoptLoadAhead` with the same params to return false, and then check that `loadTodos` reaches the loaded state. A second test should call `loadAhead` again after the failure and expect the new query to be adoptable. Two more cases guard the limits: a successful or still running load is adopted exactly once, and `loadAhead` does nothing after a direct `loadTodos` has failed.

@@ -9,6 +9,16 @@
 #include "features/todo/data/TodoRepository.h"
 
 namespace vellora {
+
+namespace {
+
+// True when the newest load was started ahead of its page, has not been taken over, and has failed. An error
+// state without `ahead` is the answer to a load that a page asked for itself.
+bool aheadFailed(const std::optional<GetAllTodosParams>& ahead, const TodoListState& state) {
+  return ahead.has_value() && std::holds_alternative<TodoListErrorState>(state);
+}
+
+}  // namespace
 
 TodoListNotifier::TodoListNotifier(TodoRepository& todos, QObject* parent)
     : StateHolder(parent),
@@ -28,15 +38,21 @@
 }
 
 void TodoListNotifier::loadAhead(const GetAllTodosParams& params) {
-  if (isLoading() || !std::holds_alternative<TodoListLoadingState>(state())) return;
+  // A load ahead that failed has given no page anything to show, so the list still counts as not asked for and
+  // may be loaded ahead again.
+  const bool unasked = std::holds_alternative<TodoListLoadingState>(state()) || aheadFailed(ahead_, state());
+  if (isLoading() || !unasked) return;
   loadTodos(params);
   ahead_ = params;
 }
 
 bool TodoListNotifier::adoptLoadAhead(const GetAllTodosParams& params) {
   if (ahead_ != params) return false;
+  // A failure is not handed over: what stopped the load may have passed by the time the page is there. The
+  // caller loads for itself, and an error it then shows is the answer to its own load.
+  const bool failed = aheadFailed(ahead_, state());
   ahead_.reset();
-  return true;
+  return !failed;
 }
 
 void TodoListNotifier::answered() { follower_.answered(); }
